The tshark reply tests only capture replies that go to UDP port 68, and the check on all frames insists on that port. A reply to a relay agent on port 67, or to a client that already has its address, is never decoded by a real dissector. Please put BOOTP and DHCP replies of both sorts into the capture, including a request that carries both a client and a relay address. Check the destination address, the ports, ciaddr and giaddr of the replies, and show that the findings filter also catches a broken datagram sent to a relay.

The test writes server messages into a capture and lets tshark decode them, but the capture covers one kind of addressing. The final check counts the frames that match `udp.srcport == 67 && udp.dstport == 68` and requires that count to equal `datagrams.size()`. So every frame in the capture has to go to port 68, and a reply to a relay agent could not be included without failing that check.

The server does have other destinations. `ReplyDestination` is documented as ciaddr on port 68, else giaddr on port 67, else 255.255.255.255 on port 68. `RequestHeader` leaves `ciaddr` and `giaddr` at 0 by default, so a request built without setting them exercises the last of these three rules.

There is a second gap in the same place. The frame is built from `datagram.destination`, yet the present check looks only at the ports and the header checksum. If a reply went to a wrong address on port 68, that check would still count it as correct. The destination address needs an expectation of its own, for the broadcast frames as well as for the new ones.

I add five cases after the FORCERENEW, so frames 1 to 6 keep their numbers and their expected rows. Frame 7 is a BOOTP reply through a relay, frame 8 an OFFER through a relay and frame 9 an ACK through a relay. Frame 10 is an ACK to a renewing client, and frame 11 is a BOOTP reply to a request that carries both addresses. That last case matters because it is the one where the order of the rules decides the result.

I considered a separate test with its own capture. The existing field tables already describe what a BOOTP reply, an OFFER and an ACK must contain, and the new replies must contain the same values. Keeping one capture means the new frames go through those tables and through the error-level findings check as well, without a second copy of the `-e` lists.

For a relayed request, `giaddr` is 10.1.1.1 and `ciaddr` is 0. The reply becomes a frame from port 67 to 10.1.1.1, port 67. Under the present filter that frame does not match `udp.dstport == 68`, so the count falls one short. Under the new expectations it is the row `7,10.1.1.1,67,67,0.0.0.0,10.1.1.1`, which states the destination, both ports, ciaddr and giaddr.

For the request with both addresses, `ciaddr` is 192.168.1.50 and `giaddr` is 10.1.1.1. The expected row is `11,192.168.1.50,67,68,192.168.1.50,10.1.1.1`. The present port filter would accept this frame, but it would also accept one sent to any other address on port 68. The new row fails if the relay wins over the client, and it also fails if giaddr is lost from the reply.

The addressing table selects its frames with `dhcp.id == 0x12345678`, the xid that `RequestBytes` puts into each request and that a reply copies. This leaves the FORCERENEW out on purpose, because it answers no request and I do not want to assume what its ciaddr and giaddr contain. It also means that a reply with a wrong xid disappears from the table and fails the comparison.

The FORCERENEW still needs its port check, since the general filter no longer names port 68. `BuildForceRenew` is called with xid 6 and is documented to write it least significant byte first, so the bytes are 06 00 00 00 and tshark reads them as 0x06000000. One query for that xid, the broadcast address and port 68 must return frame 6. This is at least as strict as before and also pins the byte order of the xid.

The count over all frames then keeps three conditions: the frame decodes as `dhcp`, its source port is 67, and its IPv4 checksum is good. Dropping `udp.dstport == 68` there weakens nothing, because the addressing table and the FORCERENEW query together name the exact destination port of all eleven frames.

`Frame` also needs attention, because it always writes the broadcast MAC. That suits a datagram to 255.255.255.255, but a unicast IP datagram inside a broadcast Ethernet frame is not what a real capture would hold. I choose the MAC from the destination address: broadcast for `kLimitedBroadcast`, `kDeviceMac` for `kDeviceAddress`, and a locally administered address for the relay. The comment above `Frame` says 67 -> 68, so it has to change as well.

The two field tables need rows for the new frames. The first gets five, with an empty DHCP type for the two BOOTP replies, type 2 for the OFFER and type 5 for the two ACKs. The yiaddr column stays 192.168.1.50 even when the request carries a ciaddr, because the expected reply header always holds the relation's address there. The second table filters on DHCP types 2, 5 and 6, so it gains only frames 8, 9 and 10.

An empty answer from the findings filter is worth something only if the filter can catch a fault in that kind of frame. The broken-message test writes a single datagram today and expects `1\n`. I copy the broken datagram, address the copy to the relay on port 67 and write both, so the filter must answer `1\n2\n`. If tshark did not decode traffic from 67 to 67 as DHCP, frame 2 would be missing from that answer.

I set the request fields by assignment on named `RequestHeader` variables rather than with designated initializers, which could raise missing-initializer warnings for `sname` on some compilers. A NAK through a relay stays out of this work: I have not confirmed that it follows the same destination rule, and that should be checked before a test fixes it. No server code changes, so if one of the new rows fails, either the documented destination rule or my reading of it is wrong.

@@ -1,6 +1,8 @@
 // The replies as a real dissector sees them: every message the server builds
 // is written into a capture file and read back with tshark, which must decode
-// each as BOOTP/DHCP with the expected fields and flag nothing as malformed.
+// each as BOOTP/DHCP with the expected fields and the expected destination (the
+// broadcast address, a relay agent or the client's own address) and flag
+// nothing as malformed.
 // Nothing is sent anywhere; the capture is written by hand.
 
 #include <gtest/gtest.h>
@@ -19,7 +21,18 @@
 
 void AppendBe16(Bytes& out, std::uint16_t v) { Append(out, {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}); }
 
-// Ethernet II / IPv4 / UDP 67 -> 68 around one datagram.
+constexpr std::uint32_t kRelayAddress = 0x0A010101;  // 10.1.1.1, a relay agent
+
+// The MAC address a frame to this IPv4 address carries: broadcast, the
+// device's own, or a locally administered one that stands for the relay agent.
+Bytes DestinationMac(std::uint32_t address) {
+  if (address == kLimitedBroadcast) return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  if (address == kDeviceAddress) return Bytes(std::begin(kDeviceMac), std::end(kDeviceMac));
+  return {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+}
+
+// Ethernet II / IPv4 / UDP around one datagram, from port 67 of the server to
+// the datagram's own destination.
 Bytes Frame(const SentDatagram& datagram, std::uint32_t second) {
   const std::uint16_t udpLength = static_cast<std::uint16_t>(8 + datagram.bytes.size());
   Bytes ip;
@@ -37,13 +50,12 @@
   ip[10] = static_cast<std::uint8_t>(checksum >> 8);
   ip[11] = static_cast<std::uint8_t>(checksum);
 
-  Bytes frame;
-  Append(frame, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // destination MAC: broadcast
+  Bytes frame = DestinationMac(datagram.destination.address);
   Append(frame, {0x02, 0x00, 0x00, 0x00, 0x00, 0x05});  // source MAC: locally administered
   AppendBe16(frame, 0x0800);                            // EtherType: IPv4
   frame.insert(frame.end(), ip.begin(), ip.end());
   AppendBe16(frame, kBootpServerPort);                  // UDP source port 67
-  AppendBe16(frame, datagram.destination.port);         // UDP destination port
+  AppendBe16(frame, datagram.destination.port);         // UDP destination port: 68, or 67 for a relay agent
   AppendBe16(frame, udpLength);                         // UDP length
   AppendBe16(frame, 0);                                 // UDP checksum: none
   frame.insert(frame.end(), datagram.bytes.begin(), datagram.bytes.end());
@@ -116,6 +128,44 @@
     const auto relation = MakeRelation(kDeviceMac, kDeviceAddress, "plc-01");
     const auto message = BuildForceRenew(6, *relation);
     datagrams.push_back({Bytes(message.begin(), message.end()), {kLimitedBroadcast, kBootpClientPort}});
+  }
+  // The requests above leave ciaddr and giaddr 0. The ones below come through a
+  // relay agent, from a client that already has its address, or both.
+  RequestHeader relayed;
+  relayed.giaddr = kRelayAddress;
+  RequestHeader renewing;
+  renewing.ciaddr = kDeviceAddress;
+  RequestHeader renewingRelayed = relayed;
+  renewingRelayed.ciaddr = kDeviceAddress;
+  {  // 7: BOOTP reply through the relay agent
+    ServerUnderTest server;
+    server.settings = EverySetting();
+    ASSERT_NE(ServeBootp(Message(RequestBytes(relayed, {255})), server.context), nullptr);
+    collect(server);
+  }
+  {  // 8: OFFER through the relay agent
+    ServerUnderTest server;
+    server.settings = EverySetting();
+    (void)ServeDhcp(Message(RequestBytes(relayed, {53, 1, 1, 255})), server.context);
+    collect(server);
+  }
+  {  // 9: ACK through the relay agent
+    ServerUnderTest server;
+    server.settings = EverySetting();
+    ASSERT_NE(ServeDhcp(Message(RequestBytes(relayed, {53, 1, 3, 50, 4, 192, 168, 1, 50, 255})), server.context), nullptr);
+    collect(server);
+  }
+  {  // 10: ACK to a client renewing its address
+    ServerUnderTest server;
+    server.settings = EverySetting();
+    ASSERT_NE(ServeDhcp(Message(RequestBytes(renewing, {53, 1, 3, 255})), server.context), nullptr);
+    collect(server);
+  }
+  {  // 11: BOOTP reply to a request with both addresses: the client's comes first
+    ServerUnderTest server;
+    server.settings = EverySetting();
+    ASSERT_NE(ServeBootp(Message(RequestBytes(renewingRelayed, {255})), server.context), nullptr);
+    collect(server);
   }
   WriteCapture(datagrams);
 
@@ -131,10 +181,15 @@
       "4,6,192.168.1.50,192.168.1.5,,,,00:1d:9c:c8:12:34,",
       "5,5,192.168.1.50,192.168.1.5,255.255.255.0,192.168.1.1," + std::string(32, 'h') + ",00:1d:9c:c8:12:34,",
       "6,9,0.0.0.0,0.0.0.0,,,,00:1d:9c:c8:12:34,",
+      "7,,192.168.1.50,192.168.1.5,255.255.255.0,192.168.1.1,plc-01,00:1d:9c:c8:12:34,",
+      "8,2,192.168.1.50,192.168.1.5,255.255.255.0,192.168.1.1,plc-01,00:1d:9c:c8:12:34,",
+      "9,5,192.168.1.50,192.168.1.5,255.255.255.0,192.168.1.1,plc-01,00:1d:9c:c8:12:34,",
+      "10,5,192.168.1.50,192.168.1.5,255.255.255.0,192.168.1.1,plc-01,00:1d:9c:c8:12:34,",
+      "11,,192.168.1.50,192.168.1.5,255.255.255.0,192.168.1.1,plc-01,00:1d:9c:c8:12:34,",
   };
   EXPECT_EQ(Lines(fields), expected) << fields;
 
-  // The times, server identifier, name servers and domain name of the OFFER,
+  // The times, server identifier, name servers and domain name of the OFFERs,
   // the ACKs and the NAK, which names the server and nothing else.
   const std::string dhcpFields = Tshark(
       "-Y 'dhcp.option.dhcp == 2 || dhcp.option.dhcp == 5 || dhcp.option.dhcp == 6' -T fields -e frame.number "
@@ -146,12 +201,41 @@
       "3,4294967295,4294967295,4294967295,192.168.1.5,192.168.1.2+10.9.8.7,plant.local",
       "4,,,,192.168.1.5,,",
       "5,4294967295,4294967295,4294967295,192.168.1.5,192.168.1.2+10.9.8.7," + std::string(32, 'd'),
+      "8,4294967295,4294967295,4294967295,192.168.1.5,192.168.1.2+10.9.8.7,plant.local",
+      "9,4294967295,4294967295,4294967295,192.168.1.5,192.168.1.2+10.9.8.7,plant.local",
+      "10,4294967295,4294967295,4294967295,192.168.1.5,192.168.1.2+10.9.8.7,plant.local",
   };
   EXPECT_EQ(Lines(dhcpFields), expectedDhcp) << dhcpFields;
 
-  // Every frame is BOOTP over UDP 67 -> 68 with a good IPv4 header, and none
+  // Where each reply goes: to ciaddr on port 68, else to giaddr on port 67, else
+  // to everyone on port 68. The reply repeats both addresses and the xid of the
+  // request, which tells these frames from the FORCERENEW.
+  const std::string addressing = Tshark(
+      "-Y 'dhcp.id == 0x12345678' -T fields -e frame.number -e ip.dst -e udp.srcport -e udp.dstport "
+      "-e dhcp.ip.client -e dhcp.ip.relay -E separator=,");
+  const std::vector<std::string> expectedAddressing = {
+      // frame, IP destination, source port, destination port, ciaddr, giaddr
+      "1,255.255.255.255,67,68,0.0.0.0,0.0.0.0",
+      "2,255.255.255.255,67,68,0.0.0.0,0.0.0.0",
+      "3,255.255.255.255,67,68,0.0.0.0,0.0.0.0",
+      "4,255.255.255.255,67,68,0.0.0.0,0.0.0.0",
+      "5,255.255.255.255,67,68,0.0.0.0,0.0.0.0",
+      "7,10.1.1.1,67,67,0.0.0.0,10.1.1.1",
+      "8,10.1.1.1,67,67,0.0.0.0,10.1.1.1",
+      "9,10.1.1.1,67,67,0.0.0.0,10.1.1.1",
+      "10,192.168.1.50,67,68,192.168.1.50,0.0.0.0",
+      "11,192.168.1.50,67,68,192.168.1.50,10.1.1.1",
+  };
+  EXPECT_EQ(Lines(addressing), expectedAddressing) << addressing;
+
+  // The FORCERENEW is broadcast, its xid 6 least significant byte first.
+  EXPECT_EQ(Tshark("-Y 'dhcp.id == 0x06000000 && ip.dst == 255.255.255.255 && udp.dstport == 68' "
+                   "-T fields -e frame.number"),
+            "6\n");
+
+  // Every frame is BOOTP from UDP port 67 with a good IPv4 header, and none
   // carries an error-level finding.
-  EXPECT_EQ(Lines(Tshark("-o ip.check_checksum:TRUE -Y 'dhcp && udp.srcport == 67 && udp.dstport == 68 && "
+  EXPECT_EQ(Lines(Tshark("-o ip.check_checksum:TRUE -Y 'dhcp && udp.srcport == 67 && "
                          "ip.checksum.status == \"Good\"' -T fields -e frame.number"))
                 .size(),
             datagrams.size());
@@ -159,7 +243,8 @@
 }
 
 // The findings filter does catch a broken message: a host name option whose
-// length runs past the end of the datagram.
+// length runs past the end of the datagram. It does so on the way to a client
+// and on the way to a relay agent.
 TEST_F(ReplyTshark, FindingsFilterCatchesABrokenMessage) {
   ServerUnderTest server;
   server.SetDeviceHostname("");
@@ -168,8 +253,10 @@
   SentDatagram broken = server.sender.sent[0];
   broken.bytes[240] = 12;   // host name
   broken.bytes[241] = 200;  // 200 bytes, but only 58 follow
-  WriteCapture({broken});
-  EXPECT_EQ(Tshark(kFindingsFilter), "1\n");
+  SentDatagram brokenRelayed = broken;
+  brokenRelayed.destination = {kRelayAddress, kBootpServerPort};
+  WriteCapture({broken, brokenRelayed});
+  EXPECT_EQ(Tshark(kFindingsFilter), "1\n2\n");
 }
 
 }  // namespace
